The HTTP client fetches the reply's status from its untyped attribute in three separate places. Two of them then repeat validity checks and integer conversions, while the third converts without any check, so it is hard to see where a missing status is handled. Give "has a status" and "which status" one typed meaning throughout the exchange. The codes, failures and error texts that callers receive must stay as they are.

The status comes out of QNetworkReply as a QVariant, and handsOn(), read() and received() each ask for it on their own. handsOn() and received() keep the variant and work on it through isValid() and toInt(), and received() even writes code.isValid() ? code.toInt() : 0 to get a plain number. read() calls toInt() at once, which silently gives 0 for an invalid variant. That is harmless there, because handsOn() has already required a valid status before the piece callback runs, but a reader has to work this out.

What the code really means is "an int, or none yet", and std::optional<int> says exactly that. The class already uses the same style: m_handsOn is an optional, and redirectTarget() is tested like one. I therefore want a small static statusOf() in Exchange as the one place that touches the attribute and its variant, with the callers testing and dereferencing the optional. Storing the status in a member would be an alternative, but it would need resetting for each hop of a redirect, which is more state for no gain. Returning 0 for "no status" would be simpler still, but it would bring back a magic value that each condition has to remember.

Behaviour has to stay identical, so the conditions keep their shape. In received(), the test for a status below 400 still applies only when a status exists, and a missing status still leads to the failure branch even when error is NoError. There, value_or(0) replaces the ternary, and failureOf() receives code.has_value() in place of code.isValid(). In read() I also use value_or(0) rather than a bare dereference: it matches what toInt() does today and does not make the line depend on the check above it for safety.

Take a reply that ends with ConnectionRefusedError before any status arrives. Today the variant is invalid, so answer.code becomes 0 and failureOf() is called with false; with the optional, code is empty, value_or(0) gives 0 and has_value() is false. Now take a 404 that Qt reports as ContentNotFoundError. That error is not below ContentAccessDenied and 404 is not below 400, so broken is false both before and after, and the answer has answered set to true and code 404. A transfer that breaks off after a 200 still counts as broken and still carries 200 in answer.code.

Nothing changes for callers, since Piece takes an int and Answer::code remains an int whose default is 0. Tests should pin down the three outcomes above: no status at all, an error status that counts as an answer, and a successful status whose body is cut short. A check that the piece callback gets the real status along with its chunk would cover read(). Some of these cases are probably covered by the existing HTTP tests already, which still has to be checked.

@@ -105,12 +105,21 @@
         connect(m_reply.data(), &QNetworkReply::finished, this, &Exchange::received);
     }
 
+    // The HTTP status of `reply`, or nothing when none has arrived.
+    static std::optional<int> statusOf(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
     // Whether the body of the current reply is the answer's, not that of a redirect followed.
     bool handsOn()
     {
         if (!m_handsOn) {
-            const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            m_handsOn = code.isValid() && !redirectTarget(m_reply, code.toInt());
+            const std::optional<int> code = statusOf(m_reply);
+            m_handsOn = code && !redirectTarget(m_reply, *code);
         }
         return *m_handsOn;
     }
@@ -123,7 +132,7 @@
         m_begun = true;
         if (m_request.piece && handsOn()) {
             const QPointer<Exchange> alive(this);
-            m_request.piece(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), chunk);
+            m_request.piece(statusOf(m_reply).value_or(0), chunk);
             // The caller may have cancelled meanwhile.
             if (!alive || m_ended)
                 return;
@@ -151,7 +160,7 @@
         reply->deleteLater();
 
         Http::Answer answer;
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> code = statusOf(reply);
         const QNetworkReply::NetworkError error = reply->error();
         if (m_tooLarge) {
             answer.failure = Http::Failure::Other;
@@ -162,16 +171,16 @@
         // names the HTTP status itself, which is then the answer; an error with a status below
         // 400 is a transfer that broke off.
         const bool broken = error != QNetworkReply::NoError
-            && (error < QNetworkReply::ContentAccessDenied || (code.isValid() && code.toInt() < 400));
-        if (!code.isValid() || broken) {
-            answer.code = code.isValid() ? code.toInt() : 0;
+            && (error < QNetworkReply::ContentAccessDenied || (code && *code < 400));
+        if (!code || broken) {
+            answer.code = code.value_or(0);
             answer.failure = error == QNetworkReply::NoError ? Http::Failure::Other
-                                                              : failureOf(error, code.isValid());
+                                                              : failureOf(error, code.has_value());
             answer.error = reply->errorString();
             return finish(answer);
         }
         answer.answered = true;
-        answer.code = code.toInt();
+        answer.code = *code;
         if (const auto next = redirectTarget(reply, answer.code)) {
             m_credentialed = m_credentialed && sameOrigin(m_url, *next);
             // As browsers do, a redirected POST goes on as a GET unless the status keeps it.
